Replacing the settings from a backup makes settings vanish briefly. A key that the program and the file both hold is first removed and then stored again, so a change handler for it can run while the setting is missing, and it runs again when the value returns, even if the value is the same as before. Restoring a backup, or putting back the settings kept before a restore, should take such a key straight from its old value to the file's value and announce nothing where the value stays the same. The settings that result must stay as they are today in both modes.

`replaceSettings` works in two passes. The first goes through `settings.allKeys()` and calls `settings.remove(key)` on everything the mode does not protect. The second goes through the file's keys and calls `settings.setValue`. The final contents are right, but between the passes the shared `Settings` lacks every ordinary key, including those the second pass is about to store again.

That gap matters because `Settings` announces changes as they happen. Its `changed` signal is emitted after any write or removal that changes the stored value, and `onChange` runs a handler in its context's thread. A handler living on the thread that does the replacement therefore probably runs right inside the `remove` call, when the key is missing and `stringValue` reads "". It would act on that empty value, and then run again once the file's value arrives. A receiver on another thread gets both signals queued, so it has two notifications to handle for what is one change or none.

Take `TKLabelSize`, which I assume is an ordinary setting, neither secret nor wiring. Say the program has "4x6" and the file has "4x6" as well. Today the removal emits `changed` with the key gone, and the store emits it again with "4x6" back, so there are two announcements for a setting that ends where it started. If the file has "A6" instead, there are again two, and the first one shows the setting as missing. After the change, the first case announces nothing and the second announces once, with "A6" already readable.

The cause is that the removal pass looks at the file's keys only for secrets. `incoming` is consulted only in the restore condition that keeps a secret the file lacks, and a secret the file does hold is removed on purpose so that it can be stored again below. In Exact mode both tests are false and every key goes. Yet `setValue` replaces an existing value perfectly well, so removing a key first achieves nothing when the second pass is going to write it.

So the removal pass should skip any key the file is going to supply and leave it for the store pass to overwrite. I considered blocking signals around both loops, but then a handler would never learn about settings that really did change. Comparing values in this function and skipping equal ones would repeat a check that `Settings` already makes before it emits `changed`. Storing first and removing afterwards would also close the gap, but it still needs to know which keys the file supplies, so it is no simpler, and it would change the order of removals and stores for no benefit.

The delicate part is what "supplied" means. `incoming` holds every key in the file, including ones that a restore refuses to store: the empty key and the program's wiring. If the removal pass simply skipped everything in `incoming`, a restore from a file holding the empty key would leave the program's own empty key in place, whereas today it is removed and not stored again. The set therefore has to contain only the keys that the store pass will really write, and both passes have to use that same set.

To keep that decision in one place I put the two rules into small local functions. `takesFromFile` says whether the mode stores the file's value for a key: always in Exact, and in Restore for anything except the empty key and wiring. `staysWithoutFile` says whether the program's value survives when the file supplies none: never in Exact, and in Restore for wiring and secrets. The `restoring` flag and the `kept` lambda are then no longer needed, and the comment about the running program's wiring moves to the rule it explains.

Going through the cases in Restore, the result matches today's. Wiring is never supplied and always stays. A secret the file lacks stays, and one it holds is overwritten, unless it is also wiring, in which case the program's value wins as it does now. An ordinary key the file lacks is removed. In Exact mode the program's keys that the file lacks go and every key of the file is stored, so the settings still become exactly the file's. `RestoreTransaction` relies on that mode to put the kept settings back.

There is one more case, a stored value that reads back as an invalid `QVariant`. Such a key is in the supplied set, so the first pass leaves it alone, and `setValue` then removes it, because an invalid value means removal there. It ends up missing, just as it does today.

Handlers can still run partway through the replacement and see some other key that has not been updated yet. That is true now and remains true; what I am promising is that a single key never goes missing on its way to a new value. The unreadable-file check still comes before either pass, and the result of `sync()` is still the return value. The comment at the top describes removal of all the keys the mode lets go, so it needs to describe the new order.

A test should attach an `onChange` handler to a key, run a replacement in each mode, and check that it does not fire for an equal value and fires once for a different one, with the file's value readable inside the handler. It should also pin the final contents: an ordinary key absent from the file is gone, a secret absent from it survives Restore but not Exact, and an endpoint keeps the program's value in Restore. The empty key deserves its own check, present on both sides, because that is where the file's full key list and the supplied set differ.

@@ -2,8 +2,10 @@
  * Copies the program's settings out to an INI file of their own and reads such a file back into
  * the shared Settings. Both directions go key by key through QSettings, with Settings::storageKey
  * and keyFromStorage translating between the program's keys and their stored form. A replacement
- * first has to pass isReadable, then removes the keys its mode lets go, and only then stores the
- * file's keys, so a file that does not read leaves the settings untouched.
+ * first has to pass isReadable, so a file that does not read leaves the settings untouched. It
+ * then removes the keys that its mode lets go and the file does not supply, and stores the file's
+ * keys over those in place: a setting that the file supplies goes straight from its old value to
+ * the new one, and its change handlers never find it missing in between.
  */
 #include "importexport/BackupSettingsFile.h"
 
@@ -15,6 +17,27 @@
 #include <QSet>
 #include <QSettings>
 #include <QStringDecoder>
+
+namespace {
+
+// Whether a replacement in `mode` stores the file's value of `key`. Exact takes every key.
+// A restore brings back the seller's settings, never the program's own wiring: every endpoint
+// and maker key keeps the running program's value (or stays missing), whatever the file holds.
+// It skips the empty key as well.
+bool takesFromFile(const QString& key, BackupSettingsFile::Mode mode) {
+    if (mode == BackupSettingsFile::Mode::Exact) return true;
+    return !key.isEmpty() && !SettingsRegistry::isProgramWiring(key);
+}
+
+// Whether a replacement in `mode` leaves the program's value of `key` in place when the file
+// supplies none. In a restore the wiring stays, and so does a secret the file lacks, as with a
+// backup written without secrets. In Exact mode nothing stays.
+bool staysWithoutFile(const QString& key, BackupSettingsFile::Mode mode) {
+    if (mode == BackupSettingsFile::Mode::Exact) return false;
+    return SettingsRegistry::isProgramWiring(key) || SettingsRegistry::isSecret(key);
+}
+
+}  // namespace
 
 bool BackupSettingsFile::write(const QString& path, bool withoutSecrets, QString* why) {
     Settings& settings = Settings::shared();
@@ -70,28 +93,27 @@
 }
 
 bool BackupSettingsFile::replaceSettings(const QString& path, Mode mode) {
-    const bool restoring = mode == Mode::Restore;
     if (!isReadable(path, nullptr)) return false;
     QSettings source(path, QSettings::IniFormat);
     const QStringList storedKeys = source.allKeys();
-    QSet<QString> incoming;
-    for (const QString& stored : storedKeys) incoming.insert(Settings::keyFromStorage(stored));
-
-    // A restore brings back the seller's settings, never the program's own
-    // wiring: every endpoint and maker key keeps the running program's value
-    // (or stays missing), whatever the file holds.
-    auto kept = [restoring](const QString& key) { return restoring && SettingsRegistry::isProgramWiring(key); };
+    // Only the keys that are stored below. A key of the file that this mode skips is not among
+    // them, so the program's own value of it is judged as if the file lacked it.
+    QSet<QString> supplied;
+    for (const QString& stored : storedKeys) {
+        const QString key = Settings::keyFromStorage(stored);
+        if (takesFromFile(key, mode)) supplied.insert(key);
+    }
     Settings& settings = Settings::shared();
     for (const QString& key : settings.allKeys()) {
-        // In a restore a secret the file lacks stays, as with a backup written without secrets;
-        // one the file does hold is removed here and stored again below. In Exact mode both tests
-        // are false and every key goes.
-        if (kept(key) || (restoring && SettingsRegistry::isSecret(key) && !incoming.contains(key))) continue;
+        // A supplied key is overwritten below, not removed first: Settings announces each change
+        // as it happens, so a removal here would show the handlers a missing setting and make
+        // them run even for a value that stays the same.
+        if (supplied.contains(key) || staysWithoutFile(key, mode)) continue;
         settings.remove(key);
     }
     for (const QString& stored : storedKeys) {
         const QString key = Settings::keyFromStorage(stored);
-        if ((restoring && key.isEmpty()) || kept(key)) continue;
+        if (!supplied.contains(key)) continue;
         settings.setValue(key, source.value(stored));
     }
     // False here comes after the removals and stores above, unlike the early false for an
